The text tests compare finished strings, but they never call `next_code_point`, `for_each_code_point` or `is_valid_utf8` directly. A wrong byte range for a character, or malformed input accepted as valid, could go unnoticed here, although any code that walks or checks text relies on these functions. Please cover the walk over well-formed text of one to four bytes per character and over ill-formed bytes, including which bytes each step covers. Please also cover the validity check, with accepted text in the scripts of the declared charsets and with typical kinds of malformed input. The existing expectations must stay as they are.

The text header offers three functions that sit below the string conversions. `next_code_point` decodes one character and moves an index, `for_each_code_point` calls a visitor with a code point and the bytes it covers, and `is_valid_utf8` answers yes or no. The test file exercises the conversions but none of these three directly. That leaves part of their contract unpinned, because a conversion shows only the final text.

The existing `utf8_lossy` expectation shows the difference. For the input `a`, `F0 9F 98`, `z`, `C0`, `AF`, it expects `a`, one U+FFFD, `z` and two more U+FFFD. This fixes the number of replacements, but not which bytes each replacement stands for. If the visitor received an empty piece for the ill-formed run, a conversion that only appends U+FFFD would still produce the expected string. `utf8_lossy` is probably built on this walk, but even then its output cannot reveal such a mistake.

I therefore want to record what the visitor receives and compare the whole sequence. A small helper, `pieces_of`, gathers each visit as a pair of `std::int32_t` and `std::string_view`. For the input above followed by a literal U+FFFD, the expected pairs are 0x61 with `a`, -1 with the three bytes `F0 9F 98`, 0x7A with `z`, -1 with `C0`, -1 with `AF`, and 0xFFFD with its own encoding. An error in order, count, value or coverage then fails one comparison.

The last pair in that sequence matters for its own sake. A U+FFFD that is already in the input is a well-formed character, so the visitor must receive 0xFFFD and not -1. In the lossy string the two cases look identical, which is why only a direct test can tell them apart. The validity check has the same trap, so I also expect `is_valid_utf8` to accept a lone U+FFFD.

I use `std::pair` for the visits instead of a struct like `Declared`. A pair already has equality, and GoogleTest can print it inside a vector, so a failure shows the code points and pieces without extra operators. The pieces are views into the input, and the helper's comment says so. The tests pass only string literals, so these views stay valid after the helper returns.

For well-formed text I choose one character of each encoded length: `a`, `é`, `€` and `😀`. I put a NUL between the first two, because the input is a `std::string_view` with a known length and an embedded NUL must not end the walk. The expected code points are 0x61, 0, 0xE9, 0x20AC and 0x1F600, each with its exact bytes. Empty input must cause no visit at all, which follows from the loop condition in `for_each_code_point`.

`next_code_point` needs its own case, because its caller owns the index. With `é`, then `E2 82`, then `z`, the first call returns U+00E9 and leaves the index at 2. The second call returns `k_ill_formed` and leaves it at 4, so both bytes of the cut-off sequence are consumed and `z` is not. The third call returns `z` and leaves the index at 5, which is the size of the input. I compare the `char32_t` results inside `EXPECT_TRUE`, so the test does not depend on how a given GoogleTest release prints that type.

For `is_valid_utf8` I want both answers pinned. It should accept empty text, text with an embedded NUL, the mixed sample, U+FFFD and U+10FFFF, the highest code point. It should reject a lone continuation byte, a sequence cut off at the end, one cut off by another character, the overlong form `C0 AF`, an encoded surrogate `ED A0 80`, and `F4 90 80 80`, which lies above U+10FFFF. These follow from the definition of UTF-8. I write them as separate expectations so that a failure names the exact input.

The charset table offers accepted samples at little cost. Its `text` column holds UTF-8 in Latin, Cyrillic, Greek, Hebrew, Arabic and East Asian scripts, so the loop can also ask `is_valid_utf8` about each `c.text`. I check `c.text` and not the decoder's result, because then a missing converter table does not also look like a validity failure. The charset name is streamed there too, so a failure points to its row.

The rest is support for these cases. The file needs `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>` for the names it now spells out, and its opening comment should mention the walk and the validity check. The current expectations for `utf8_lossy` and `utf16le_to_utf8_lossy` keep their values, and they still cover the conversions themselves. The header stays as it is, because the new cases only hold its functions to what their names and comments already promise.

@@ -1,13 +1,18 @@
 /*
  * Checks the text helpers: decoding bytes in a declared charset with lossy UTF-8 as the fallback,
- * full Unicode lower-casing, white-space trimming by Unicode's own set, and conversion between
- * UTF-8 and UTF-16 that puts one U+FFFD in for each ill-formed run.
+ * full Unicode lower-casing, white-space trimming by Unicode's own set, walking UTF-8 one code
+ * point at a time, telling valid UTF-8 from invalid, and conversion between UTF-8 and UTF-16 that
+ * puts one U+FFFD in for each ill-formed run.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::literals;
 
@@ -21,6 +26,18 @@
   std::string_view bytes;
   std::string_view text;
 };
+
+// One visit of for_each_code_point: the code point, or -1 if ill-formed, and the bytes it covers.
+using Piece = std::pair<std::int32_t, std::string_view>;
+
+// Every visit for_each_code_point makes, in order. The pieces are views into bytes.
+std::vector<Piece> pieces_of(std::string_view bytes) {
+  std::vector<Piece> pieces;
+  for_each_code_point(bytes, [&pieces](std::int32_t c, std::string_view piece) {
+    pieces.emplace_back(c, piece);
+  });
+  return pieces;
+}
 
 // Charsets that web servers declare, by the names they use; most decode only through a table of
 // their own, which a build with trimmed converter data could lack.
@@ -55,6 +72,7 @@
     // The charset name is streamed on failure, so a missing converter table shows at once which
     // name broke.
     EXPECT_EQ(decode_charset_lossy(c.bytes, c.charset), c.text) << c.charset;
+    EXPECT_TRUE(is_valid_utf8(c.text)) << c.charset;
   }
 }
 
@@ -82,6 +100,54 @@
   EXPECT_FALSE(is_unicode_white_space(U'\uFEFF'));
 }
 
+TEST(CodePoints, VisitsEachCharacterWithTheBytesItCovers) {
+  // One character of each encoded length, and a NUL, which must not end the walk.
+  const std::vector<Piece> expected = {
+      {0x61, "a"sv},
+      {0, "\0"sv},
+      {0xE9, "\xC3\xA9"sv},
+      {0x20AC, "\xE2\x82\xAC"sv},
+      {0x1F600, "\xF0\x9F\x98\x80"sv},
+  };
+  EXPECT_EQ(pieces_of("a\0é€😀"sv), expected);
+  EXPECT_TRUE(pieces_of("").empty());
+}
+
+TEST(CodePoints, VisitsEachIllFormedSubpartAsMinusOne) {
+  // A U+FFFD already in the text is an ordinary character, not an ill-formed subpart.
+  const std::vector<Piece> expected = {
+      {0x61, "a"sv},    {-1, "\xF0\x9F\x98"sv}, {0x7A, "z"sv},
+      {-1, "\xC0"sv}, {-1, "\xAF"sv},         {0xFFFD, "\uFFFD"sv},
+  };
+  EXPECT_EQ(pieces_of("a\xF0\x9F\x98z\xC0\xAF\uFFFD"), expected);
+}
+
+TEST(CodePoints, NextMovesTheIndexPastWhatItRead) {
+  const std::string_view bytes = "é\xE2\x82z";
+  std::size_t i = 0;
+  EXPECT_TRUE(next_code_point(bytes, i) == U'\u00E9');
+  EXPECT_EQ(i, 2u);
+  EXPECT_TRUE(next_code_point(bytes, i) == k_ill_formed);
+  EXPECT_EQ(i, 4u);
+  EXPECT_TRUE(next_code_point(bytes, i) == U'z');
+  EXPECT_EQ(i, bytes.size());
+}
+
+TEST(Utf8, ValidityAcceptsWellFormedTextAndRejectsTheRest) {
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("a\0é€😀"sv));
+  EXPECT_TRUE(is_valid_utf8("\uFFFD"));
+  EXPECT_TRUE(is_valid_utf8("\U0010FFFF"));
+  // A lone continuation byte, then sequences cut off by the end and by another character.
+  EXPECT_FALSE(is_valid_utf8("\x80"));
+  EXPECT_FALSE(is_valid_utf8("caf\xE9"));
+  EXPECT_FALSE(is_valid_utf8("a\xF0\x9F\x98z"));
+  // An overlong form, an encoded surrogate, and a value above U+10FFFF.
+  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
+  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
+}
+
 TEST(Utf8, EachMaximalIllFormedSubpartIsOneReplacement) {
   EXPECT_EQ(utf8_lossy("a\xF0\x9F\x98z\xC0\xAF"), "a\uFFFDz\uFFFD\uFFFD");
   EXPECT_EQ(utf16le_to_utf8_lossy({0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8, 0x41, 0x00, 0x42}), "😀\uFFFDA");
